The handshake panel tests simulate the modem lines with one status that is the same for every port. The escapes keep their port, but the LED checks cannot tell which port the panel reads, because a panel reading the wrong one would show the same lights. The simulated lines should be able to report a different status for each port. With a second port open beside port 7, the tests should show that the LEDs and the slides still belong to port 7, and that closing the second port disturbs neither. The existing checks must stay as strict as they are.

The simulated lines in `LineBackend` treat their two directions differently. `Escape` stores the port together with the code, so a test can see which port the panel addressed. `ModemStatus` has an unnamed `int` parameter and returns the single `status` member whatever port is asked for. The comment above the struct says so openly: the status is the same for every port.

This leaves a gap on the input side. Suppose the status is 0x10 and a panel reads port 8 by mistake while port 8 is open. The present `ModemStatus` returns 0x10 for port 8 just as it does for port 7, so `PIN_CTS` lights and the check passes. The LED checks therefore prove that a bit reaches its LED, but not that the bit comes from the right port.

The backend itself has to change first, because no test can express the difference while the port is dropped. I make `status` a map from port number to status bits, and `ModemStatus` looks up the port it is given. With 0x10 for port 7 and 0xE0 for port 8, the right panel lights CTS alone, while a panel reading port 8 would light DSR, RING and RLSD and leave CTS dark. All four LEDs then disagree with the expected row.

A lighter alternative is to record the port of each status read, as `escapes` does for the output side. I decide against it because it would pin how often, and by whom, the status is asked for. The engine may well ask for the status of an open port for reasons of its own, and a recorded list would then contain entries that have nothing to do with the panel. What the LEDs show is the behaviour a user sees, so different statuses per port are the better evidence.

A port without an entry in the map needs an answer too. Returning 0 would look like a real port whose lines are all off, so I return `kRS232NoLineStatus`, which the RS-232 header defines for modem lines that cannot be read on a device. Port 7 starts with an entry of 0, so that anything that reads its status before a test sets one gets the same 0 as today.

Next, a second port has to be really open, because a closed one proves little: the engine probably refuses it before the backend is asked. The fixture can already start a device simulator under any COM number, and the engine's `OpenCom` takes the device from the COM namespace when no name is given. So the helper starts the simulator for the other port and opens that port through the engine.

I deliberately do not use `startkomm` for this. `startkomm` belongs to the program's main link, and calling it with 8 would probably move the main port, which is a different question from the one asked here. The helper therefore asserts, after opening, that `comport` is still 7 and `isinit` is still 1. If a newly appearing port ever disturbed the main link, the test would stop there with a clear reason instead of failing later at an LED.

Opening a port may itself raise its lines and leave escapes for port 8 behind. I do not know whether the engine does that with a backend installed, and the tests should not depend on it, so the helper clears `escapes` last. The same caution applies to `CloseCom`, after which the slide test clears the list again before it counts a tick.

The LED test uses pairs of statuses that share no line and together cover all four upper bits. The first four rows give port 7 one line and port 8 the other three. Two more rows give all lines to one port and none to the other. In the last row port 7 returns an error code while port 8 has 0xF0, so all LEDs must stay dark even though another port has every line on.

Such a test could also pass for an empty reason, namely if port 8 were not readable at all. For that reason each row first checks that `GetComLineStatus(8)` returns the status set for port 8. The header says the backend answers that call for every port, and the values used lie within the four modem status bits, so the expectation is safe.

For the output side I take one steady slide and one alternating slide. With DTR at position 0, RTS at position 2 and `pin_tick` reset to 0, two ticks must give SETDTR, SETRTS, SETDTR and CLRRTS, all for port 7. Comparing the whole list means that one stray escape to port 8 fails the test. After port 8 closes, one more tick from the same phase must give SETDTR and SETRTS for port 7, and a status of 0x30 must light CTS and DSR only.

Both new tests and the existing LED test read the same four LEDs, so I move those four comparisons into one fixture helper. Each LED still has its own `EXPECT_EQ` against its own expected value, so a failure still tells which LED is wrong. The status that used to be streamed after each comparison becomes a `SCOPED_TRACE` in the loop, and it stays in the failure output.

The existing tests need little else. The LED test now sets `status[7]`, and so does the closed-port test, which sets 0xF0 before its first tick. The comment above the struct has to be rewritten because its statement about a shared status becomes false. The summary at the top of the file should also mention the second open port.

One thing I leave out is closing the main port while port 8 stays open. The program might react to a newly arrived port while it has no link of its own, and I would have to check the port discovery before I could expect a particular result. The tests keep to the case where port 7 stays open throughout, which is enough to show which port the panel belongs to.

@@ -1,5 +1,8 @@
 // Handshake-line test panel: slide positions over timer ticks against the escapes the line
-// backend received, input-line bits against the LEDs, and the port of the settings.
+// backend received, input-line bits against the LEDs, the port of the settings, and a second
+// open port that the panel must leave alone.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,13 +14,17 @@
 namespace dorvex_test {
 namespace {
 
-// Takes the place of the real modem lines: a test sets status to choose what the next tick reads,
-// and finds in escapes, in order, what the panel sent. The status is the same for every port,
-// while the port of each escape is kept so that tests can check which one was addressed.
+// Takes the place of the real modem lines: a test sets a port's status to choose what the next
+// tick reads there, and finds in escapes, in order, what the panel sent. Both keep the port, so
+// that tests can check which one was read and which one was addressed.
 struct LineBackend : tpx::LineStatusBackend {
-    int status = 0;
+    std::map<int, int> status = {{7, 0}};       // port, status bits or a negative code
     std::vector<std::pair<int, int>> escapes;   // port, escape code
-    int ModemStatus(int) override { return status; }
+    // A port that no test gave a status has no lines to read.
+    int ModemStatus(int port) override {
+        auto found = status.find(port);
+        return found == status.end() ? kRS232NoLineStatus : found->second;
+    }
     void Escape(int port, int code) override { escapes.emplace_back(port, code); }
 };
 
@@ -45,6 +52,17 @@
         tpx::SetLineStatusBackend(nullptr);
         DorvexTest::TearDown();
     }
+    // Opens another simulated port beside the main one. It goes through the engine alone, so the
+    // program's own port stays 7.
+    void OpenOtherPort(int port) {
+        StartSim(port);
+        ASSERT_GE(OpenCom(port, nullptr), 0);
+        ASSERT_EQ(comport, 7);
+        ASSERT_EQ(isinit, 1);
+        lines_->status[port] = 0;
+        // Opening may set the lines of the new port; that is not the panel's doing.
+        lines_->escapes.clear();
+    }
     // As the user does: focus the slide and move it with the keyboard.
     static void MoveSlide(int control, int position) {
         QWidget* slide = tpx::ControlWidget(pinfen, control);
@@ -59,6 +77,12 @@
         int on = -1;
         GetCtrlVal(pinfen, control, &on);
         return on;
+    }
+    static void ExpectLeds(int cts, int dsr, int ring, int rlsd) {
+        EXPECT_EQ(Led(PIN_CTS), cts);
+        EXPECT_EQ(Led(PIN_DSR), dsr);
+        EXPECT_EQ(Led(PIN_RING), ring);
+        EXPECT_EQ(Led(PIN_RLSD), rlsd);
     }
 
     std::shared_ptr<LineBackend> lines_ = std::make_shared<LineBackend>();
@@ -85,6 +109,27 @@
     }
 }
 
+TEST_F(HandshakePanel, SlidesAddressTheMainPortBesideAnotherOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherPort(8));
+    MoveSlide(PIN_DTR, 0);
+    MoveSlide(PIN_RTS, 2);
+    pin_tick = 0;
+    lines_->escapes.clear();
+    for (int i = 0; i < 2; ++i) tpx::AdvanceClock(0.25);
+    EXPECT_EQ(lines_->escapes,
+              (std::vector<std::pair<int, int>>{{7, SETDTR}, {7, SETRTS}, {7, SETDTR}, {7, CLRRTS}}));
+
+    // The other port going away changes nothing for the panel.
+    ASSERT_GE(CloseCom(8), 0);
+    lines_->status[7] = 0x30;
+    lines_->status[8] = 0xC0;
+    pin_tick = 0;
+    lines_->escapes.clear();
+    tpx::AdvanceClock(0.25);
+    EXPECT_EQ(lines_->escapes, (std::vector<std::pair<int, int>>{{7, SETDTR}, {7, SETRTS}}));
+    ExpectLeds(1, 1, 0, 0);
+}
+
 TEST_F(HandshakePanel, InputLinesLightTheirLeds) {
     // The four upper bits stand for one LED each: 0x10 CTS, 0x20 DSR, 0x40 RING and 0x80 RLSD. The
     // lower four bits light none.
@@ -94,19 +139,36 @@
         {kRS232NoLineStatus, 0, 0, 0, 0},   // an error code is no line
     };
     for (const auto& c : cases) {
-        lines_->status = c.status;
+        SCOPED_TRACE(c.status);
+        lines_->status[7] = c.status;
         // The LEDs follow the lines only on a tick, so a changed status needs one before it can be
         // read.
         tpx::AdvanceClock(0.25);
-        EXPECT_EQ(Led(PIN_CTS), c.cts) << c.status;
-        EXPECT_EQ(Led(PIN_DSR), c.dsr) << c.status;
-        EXPECT_EQ(Led(PIN_RING), c.ring) << c.status;
-        EXPECT_EQ(Led(PIN_RLSD), c.rlsd) << c.status;
+        ExpectLeds(c.cts, c.dsr, c.ring, c.rlsd);
+    }
+}
+
+TEST_F(HandshakePanel, LedsFollowTheMainPortBesideAnotherOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherPort(8));
+    // The two ports never have a line in common, so an LED that followed port 8 would show.
+    const struct { int port7, port8, cts, dsr, ring, rlsd; } cases[] = {
+        {0x10, 0xE0, 1, 0, 0, 0}, {0x20, 0xD0, 0, 1, 0, 0}, {0x40, 0xB0, 0, 0, 1, 0},
+        {0x80, 0x70, 0, 0, 0, 1}, {0xF0, 0x00, 1, 1, 1, 1}, {0x00, 0xF0, 0, 0, 0, 0},
+        {kRS232NoLineStatus, 0xF0, 0, 0, 0, 0},   // no line of port 8 stands in for port 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port 7: " << c.port7 << ", port 8: " << c.port8);
+        lines_->status[7] = c.port7;
+        lines_->status[8] = c.port8;
+        // Port 8 is open and readable, so only the panel's choice of port keeps its lines out.
+        EXPECT_EQ(GetComLineStatus(8), c.port8);
+        tpx::AdvanceClock(0.25);
+        ExpectLeds(c.cts, c.dsr, c.ring, c.rlsd);
     }
 }
 
 TEST_F(HandshakePanel, ClosedPortIsStillTheOneAddressedAndOkEndsTheTicks) {
-    lines_->status = 0xF0;
+    lines_->status[7] = 0xF0;
     tpx::AdvanceClock(0.25);
     ASSERT_EQ(Led(PIN_CTS), 1);
     stopkomm();
